The data benchmark can report timings for a store that does not live where it should. If the folder named by TARNWICK_BENCH_DIR is missing or not writable, the run carries on with an empty data folder, and nobody is told. If the system temp folder is unusable, the benchmark dies on an exception instead.

When the store's folder cannot be made, each benchmark should end with an error that names the location and the cause, and it should give no timings. A bench folder that cannot be removed afterwards should also be mentioned on stderr, because it otherwise stays behind unnoticed.

The constructor of BoundRun picks a root from TARNWICK_BENCH_DIR or the system temp folder, appends the tarnwick-data-bench-XXXXXX pattern and calls mkdtemp. The result is used only in the success case: _folder takes the pattern when the call works and stays empty when it does not. The next lines then build the ApplicationSettings with dataDir set to _folder whatever happened, so a failed mkdtemp gives an application with an empty dataDir.

This matters because the saving case depends on the file system of the chosen folder, as the comment at the top says. What the store does with an empty dataDir is decided elsewhere; it probably stays in memory or lands somewhere relative to the working directory. Either way, the figure no longer describes the folder the user asked for, and a plausible wrong number is worse than no number.

The default path has a different failure. temp_directory_path() without an error_code throws when the temp location does not exist or is not a directory. The exception leaves the BoundRun constructor, and nothing in the benchmark functions catches it, so it probably takes the whole program down. One cause, an unusable root, therefore gives silence in one case and a crash in the other, and I want both to end in the same kind of report.

Google Benchmark already has the right channel: State::SkipWithError marks the run as failed and puts the message in the report in place of timings. A function may return straight after calling it, before its loop. Throwing from the constructor would be shorter, but it would extend the crash to the mkdtemp case and lose the other benchmarks in the same binary. Falling back to the temp folder when TARNWICK_BENCH_DIR is bad would be wrong too, since it would measure a file system the user did not choose.

So I move the folder work into a private MakeFolder, which returns false and leaves the reason in _error. The constructor returns at once in that case and creates no application. A small IsReady takes the benchmark state, passes the stored text to SkipWithError and returns false, so that each benchmark needs one line right after its BoundRun. Data is still null after a failed set-up, so that line has to come before the first BindIntRP call in both functions. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a string.

Take TARNWICK_BENCH_DIR=/no/such, a directory that does not exist. Today mkdtemp returns null, _folder is empty, dataDir is empty, and the benchmark goes on to bind and time the value. With the new code the error reads "cannot create a store folder in /no/such (from TARNWICK_BENCH_DIR): No such file or directory", with the last part being the system's text for ENOENT. With the variable pointing at a writable /tmp, mkdtemp succeeds as before, and the application gets the same kind of fresh folder as dataDir.

A few details need care. errno must be read immediately after mkdtemp, before any string is built, because an allocation may overwrite it; I assign it to the error_code first. The message names root and not the pattern, because the pattern's contents are not dependable after a failure. An empty TARNWICK_BENCH_DIR still counts as unset, so it selects the temp folder, and the text then says "(the system temp folder)". If temp_directory_path itself reports an error there is no root worth naming, so that message gives the cause and suggests setting the variable to a writable folder.

The destructor has to follow. It now returns early when _folder is empty, because in that state no application was made, and I do not want to rely on Engine::Prefs::CloseMain being harmless when the store was never opened. After a successful set-up the order stays the same: the application goes first, then the store is closed, then the folder is removed. The error_code from remove_all is discarded today, so a folder that cannot be deleted stays in the user's bench directory without a word. By then the timings are valid, so a line on stderr with the path and the cause is enough, and failing the benchmark would be too much.

To check this, I would run the benchmarks with the variable set to a missing directory and to a read-only one, and expect both BM_BoundIntChange arguments and BM_BoundIntSameValue to report the error with no timings. A TMPDIR that points nowhere, with TARNWICK_BENCH_DIR unset, should give the temp folder message and no abort. A normal run should still produce timings and leave no tarnwick-data-bench folder behind.

@@ -1,13 +1,17 @@
 // Cost of a change of a value bound to the persistent store: without a save (one store write in
 // memory) and with a save after each change (a commit that syncs to disk, WAL with
 // synchronous=FULL). The saving case depends on the folder's file system: TARNWICK_BENCH_DIR picks
-// the folder (default: the system temp folder).
+// the folder (default: the system temp folder). When no store folder can be made there, each
+// benchmark ends with an error that names the cause and gives no timings.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -31,11 +35,7 @@
 class BoundRun {
 public:
     BoundRun() {
-        const char* base = getenv("TARNWICK_BENCH_DIR");
-        std::filesystem::path root =
-            base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
-        std::string pattern = (root / "tarnwick-data-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) _folder = pattern;
+        if (!MakeFolder()) return;
         Engine::ApplicationSettings settings;
         settings.headless = true;
         settings.dataDir = _folder;
@@ -46,14 +46,49 @@
         Data = Engine::GameObject::Create("Data")->AddComponent<BenchData::BoundValues>();
     }
     ~BoundRun() {
+        if (_folder.empty()) return;  // the set-up failed: no application was made
         _app.reset();
         Engine::Prefs::CloseMain();
         std::error_code ec;
-        if (!_folder.empty()) std::filesystem::remove_all(_folder, ec);
+        std::filesystem::remove_all(_folder, ec);
+        if (ec)
+            fprintf(stderr, "cannot remove the bench folder %s: %s\n", _folder.string().c_str(),
+                    ec.message().c_str());
     }
-    BenchData::BoundValues* Data = nullptr;
+    // False when the set-up failed; `state` then carries the reason and the benchmark must return.
+    [[nodiscard]] bool IsReady(benchmark::State& state) const {
+        if (_error.empty()) return true;
+        state.SkipWithError(_error.c_str());
+        return false;
+    }
+    BenchData::BoundValues* Data = nullptr;  // none when the set-up failed
 
 private:
+    // Makes the store's fresh folder. False, with the reason in _error, when it cannot be made.
+    bool MakeFolder() {
+        const char* base = getenv("TARNWICK_BENCH_DIR");
+        bool chosen = base && *base;
+        std::error_code ec;
+        std::filesystem::path root =
+            chosen ? std::filesystem::path(base) : std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            _error = "no usable system temp folder (" + ec.message() +
+                     "); set TARNWICK_BENCH_DIR to a writable folder";
+            return false;
+        }
+        std::string pattern = (root / "tarnwick-data-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());  // first: later calls may change errno
+            _error = "cannot create a store folder in " + root.string() +
+                     (chosen ? " (from TARNWICK_BENCH_DIR): " : " (the system temp folder): ") +
+                     ec.message();
+            return false;
+        }
+        _folder = pattern;
+        return true;
+    }
+
+    std::string _error;
     std::filesystem::path _folder;
     std::unique_ptr<Engine::Application> _app;
 };
@@ -61,6 +96,7 @@
 // state.range(0): 1 = save after each change (a flushing key such as "Level"), 0 = no save ("Money").
 void BM_BoundIntChange(benchmark::State& state) {
     BoundRun run;
+    if (!run.IsReady(state)) return;
     bool flush = state.range(0) != 0;
     run.Data->BindIntRP(run.Data->Value, "Money", 0, flush);
     int32_t v = 0;
@@ -74,6 +110,7 @@
 // An assignment of the value already held: no write at all.
 void BM_BoundIntSameValue(benchmark::State& state) {
     BoundRun run;
+    if (!run.IsReady(state)) return;
     run.Data->BindIntRP(run.Data->Value, "Money", 5, true);
     for (auto _ : state) {
         run.Data->Value.SetValue(5);
